The ConvertPixels tests exercise the alpha image, the transparent colour and the colour-key skip on single pixels at the origin. A conversion that read the wrong row or column for one of these would therefore pass. Cover all three on a rectangle that starts away from the origin, with padded source rows, and check that the pixels around it stay untouched.

The refusal test should also notice a destination write, which its zero source pixel hides today. Finally, the tests' ConvertPixels calls are long runs of positional zeros; make each one show by name which options it sets.

ConvertPixels takes eighteen arguments, and the tests pass them by position. Most are zeros or null pointers, so a line such as the call in the palette test ends in a run of zeros followed by c.remap. To know which option that is, a reader has to count along the declaration. ConvertOne even carries a three-line comment that spells out the argument order.

The more important weakness is coverage. ConvertOne and WithAlphaImage both use the rectangle {0, 0, 1, 1} and the destination position (0, 0). The test that moves a rectangle, with source {1, 1, 3, 3} placed at (2, 1), passes no alpha image and leaves every option at zero. The options and the position are therefore not tested together there.

That combination is where a conversion can go wrong. The header says that the alpha image has the source's size, so its pixel for a given source position has to be found with the same row and column, but with its own pitch. With one pixel at the origin, a reader that ignores the rectangle's left and top edges gives the same answer as a correct one.

A concrete case shows this. Suppose the alpha image's red at (x, y) is 0x80 plus y×16+x, and the rectangle starts at source (1, 1). The first destination pixel must get alpha 0x91. A conversion that started the alpha image at its own origin would give 0x80. In WithAlphaImage the only position is (0, 0), where both readings agree, so the present test cannot tell them apart.

The transparent colour and the key skip have a similar gap. In a one-pixel image the key either matches the whole image or misses it. Nothing in ConvertOne shows that a match affects its own pixel and leaves its neighbours alone. A rectangle of four pixels in which exactly one has the key colour pins that down.

The source for the new case has 24-bit pixels, with low byte y×16+x, green 0x20 and red 0x10. Each row holds four pixels, which is 12 bytes, in a pitch of 16, so there are 4 bytes of padding. The alpha image has a pitch of 12. Because the two pitches differ, using the source pitch for the alpha image would also read the wrong bytes.

The expected values follow from the documented rules. With the alpha image, the first row is 0x91102011 and 0x92102012, and the second is 0xA1102021 and 0xA2102022. With the transparent flag and the key 0x102012, the second pixel of the first row becomes 0x00102012 and the other three get alpha 0xFF. With the key skip, that same pixel keeps what the destination held before.

I fill the destination with 0xA5 bytes and not with zeros. A skipped pixel and a pixel outside the rectangle must then both read 0xA5A5A5A5, and a stray write of zero is as visible as any other. The loop compares all twenty destination pixels, so the surroundings are checked for each of the three options. I write the expected values as literals in a small table, because computing them in the test would repeat the logic under test.

I do not combine the transparent colour with the alpha image in one case. The header describes the transparent colour as an exception after listing the sources of alpha, and I do not find its wording clear enough to settle which one wins. A test should not fix an answer that I would have to guess, so each row of the table uses one option.

The refusal test has a smaller hole. Its source pixel is 0 and out starts at 0, and its last check expects out to be 0. If ConvertPixels copied the pixel and then returned -1, out would still be 0 and the check would pass. With a source pixel of 0xFF102030, the same faulty copy would leave out nonzero and the check would fail. The comment also counts four refusals, while the test makes five calls, so I correct that number as well.

For the calls themselves, I want a small struct named Conversion with one field per argument and a Run method that makes the call. The three destination and three source arguments come first, so they can be given in braces. Everything else has a default: no alpha image, position (0, 0), a one-pixel rectangle and each option at zero. A test then assigns the fields it cares about, and the assignment names the option.

I considered another wrapper function with default arguments, as ConvertOne has for its options. It would still be positional, so reaching a late argument such as paletteRemap would mean writing out all the earlier ones. Designated initialisers would read well too, but they need C++20, and nothing here tells me that the project builds with it. Default member initialisers in an aggregate work in C++14, and the header already needs C++17 for its inline constants.

The defaults must not hide anything. The one-pixel rectangle is valid, so in the refusal test the two bad rectangles are set explicitly, and the rectangle is put back to {0, 0, 1, 1} before the format pairs are tried. The format refusals then cannot be caused by a leftover bad rectangle. When the DXT format moves from the destination to the source, the destination goes back to kArgb, so only one side is unsupported at a time.

The other tests keep their inputs and their expected values; only the way they make the call changes. The comment above the palette test speaks of the last argument, which no longer describes what the test sets, so it has to name paletteRemap. All of this stays within the test file, since ConvertPixels itself is called with the same signature as before.

@@ -34,6 +34,36 @@
 const ColorData kA1R5G5B5 = Masks(16, 0x7C00, 0x03E0, 0x001F, 0x8000);
 const ColorData kA4R4G4B4 = Masks(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
 
+// One ConvertPixels call with its arguments by name, in the order of the declaration. The
+// destination and the source are given in braces; a test then sets only the other fields it needs.
+// Left alone, they mean no alpha image, destination (0, 0), a one-pixel rectangle and no options.
+struct Conversion {
+  void* dest = nullptr;
+  int destPitch = 0;
+  const ColorData* to = nullptr;
+  const void* source = nullptr;
+  int sourcePitch = 0;
+  const ColorData* from = nullptr;
+  const void* alpha = nullptr;
+  int alphaPitch = 0;
+  const ColorData* alphaFormat = nullptr;
+  int destX = 0;
+  int destY = 0;
+  ImageRect rect{0, 0, 1, 1};
+  int transparentFlag = 0;
+  std::uint32_t transparentColor = 0;
+  int colorOff = 0;
+  int alphaFromRed = 0;
+  int keySkip = 0;
+  int paletteRemap = 0;
+
+  int Run() const {
+    return ViZav::ConvertPixels(dest, destPitch, to, source, sourcePitch, from, alpha, alphaPitch, alphaFormat, destX,
+                                destY, &rect, transparentFlag, transparentColor, colorOff, alphaFromRed, keySkip,
+                                paletteRemap);
+  }
+};
+
 // Reads the first `bytes` bytes little-endian; for example, 0x03, 0x02, 0x01 loads as 0x010203.
 std::uint32_t Load(const std::uint8_t* p, int bytes) {
   std::uint32_t v = 0;
@@ -51,12 +81,13 @@
   std::uint8_t dest[4];
   // The 0xA5 filler shows which destination bytes the conversion did not write.
   std::memset(dest, 0xA5, sizeof(dest));
-  const ImageRect rect{0, 0, 1, 1};
-  // The arguments are passed as: destination, pitch and format; source, pitch and format; no alpha
-  // image; destination x, y; a one-pixel rectangle with exclusive right and bottom; then
-  // transparent flag and colour, colour-off, alpha-from-red, key skip and palette remap.
-  EXPECT_EQ(0, ViZav::ConvertPixels(dest, 4, &to, source, 4, &from, nullptr, 0, nullptr, 0, 0, &rect,
-                                    transparentFlag, transparentColor, colorOff, alphaFromRed, keySkip, 0));
+  Conversion conversion{dest, 4, &to, source, 4, &from};
+  conversion.transparentFlag = transparentFlag;
+  conversion.transparentColor = transparentColor;
+  conversion.colorOff = colorOff;
+  conversion.alphaFromRed = alphaFromRed;
+  conversion.keySkip = keySkip;
+  EXPECT_EQ(0, conversion.Run());
   return Load(dest, to.bytesPerPixel);
 }
 
@@ -134,9 +165,11 @@
     source[i] = static_cast<std::uint8_t>(pixel >> (8 * i));
     alpha[i] = static_cast<std::uint8_t>(alphaPixel >> (8 * i));
   }
-  const ImageRect rect{0, 0, 1, 1};
-  EXPECT_EQ(0, ViZav::ConvertPixels(dest, 4, &to, source, 4, &from, alpha, 4, &alphaFormat, 0, 0, &rect, 0, 0, 0,
-                                    0, 0, 0));
+  Conversion conversion{dest, 4, &to, source, 4, &from};
+  conversion.alpha = alpha;
+  conversion.alphaPitch = 4;
+  conversion.alphaFormat = &alphaFormat;
+  EXPECT_EQ(0, conversion.Run());
   return Load(dest, to.bytesPerPixel);
 }
 
@@ -168,7 +201,7 @@
   return d;
 }
 
-// The last argument requests remapping. Without it, the indices are copied as they are. With it,
+// paletteRemap requests remapping. Without it, the indices are copied as they are. With it,
 // each colour is matched to the nearest entry in the destination palette, so red 10 moves from
 // index 0 to index 1. When the two palettes are identical, the indices stay the same.
 TEST(ConvertPixels, PaletteToPaletteKeepsOrRemapsIndices) {
@@ -189,9 +222,10 @@
   };
   for (const Case& c : cases) {
     std::uint8_t out[2] = {9, 9};
-    ASSERT_EQ(0, ViZav::ConvertPixels(out, 2, c.destPalette, pixels, 2, &source, nullptr, 0, nullptr, 0, 0, &rect, 0,
-                                      0, 0, 0, 0, c.remap))
-        << c.name;
+    Conversion conversion{out, 2, c.destPalette, pixels, 2, &source};
+    conversion.rect = rect;
+    conversion.paletteRemap = c.remap;
+    ASSERT_EQ(0, conversion.Run()) << c.name;
     EXPECT_EQ(c.expected[0], out[0]) << c.name;
     EXPECT_EQ(c.expected[1], out[1]) << c.name;
   }
@@ -222,16 +256,68 @@
   ViZav::BuildColorData(&floats, 0, 0, 0, 0, 0, 4, 32, 1);
   const float pixel[4] = {1.0f, 0.5f, 0.0f, 0.25f};
   std::uint32_t out = 0;
-  const ImageRect rect{0, 0, 1, 1};
-  ASSERT_EQ(0, ViZav::ConvertPixels(&out, 4, &kArgb, pixel, 16, &floats, nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0,
-                                    0, 0, 0));
+  const Conversion fromFloats{&out, 4, &kArgb, pixel, 16, &floats};
+  ASSERT_EQ(0, fromFloats.Run());
   EXPECT_EQ(0x3FFF7F00u, out);
   ColorData halves;
   ViZav::BuildColorData(&halves, 0, 0, 0, 0, 0, 1, 16, 1);
   const std::uint16_t half = 0x3C00;  // 1.0; green and blue absent, alpha full
-  ASSERT_EQ(0, ViZav::ConvertPixels(&out, 4, &kArgb, &half, 2, &halves, nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0, 0,
-                                    0, 0));
+  const Conversion fromHalves{&out, 4, &kArgb, &half, 2, &halves};
+  ASSERT_EQ(0, fromHalves.Run());
   EXPECT_EQ(0xFFFF0000u, out);
+}
+
+// Source pixel (x, y) is 0x102000 plus y×16+x, and the alpha image's red there is 0x80 plus y×16+x.
+// Source rows have 4 bytes of padding and alpha rows have none, so the two pitches differ. Only
+// source pixel (2, 1) has the key colour 0x102012. `expected` holds the 2×2 pixels at destination
+// (2, 1); all other pixels keep the 0xA5 filler.
+TEST(ConvertPixels, OptionsFollowEachPixelOfAnOffsetRectangle) {
+  std::uint8_t source[3][16] = {}, alpha[3][12] = {};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      source[y][x * 3] = static_cast<std::uint8_t>(y * 16 + x);
+      source[y][x * 3 + 1] = 0x20;
+      source[y][x * 3 + 2] = 0x10;
+      alpha[y][x * 3 + 2] = static_cast<std::uint8_t>(0x80 + y * 16 + x);
+    }
+  }
+  const std::uint32_t kept = 0xA5A5A5A5u;
+  struct Case {
+    const char* name;
+    const void* alpha;
+    int transparentFlag;
+    int keySkip;
+    std::uint32_t expected[2][2];
+  };
+  const Case cases[] = {
+      {"alpha_image", alpha, 0, 0, {{0x91102011u, 0x92102012u}, {0xA1102021u, 0xA2102022u}}},
+      {"transparent_colour", nullptr, 1, 0, {{0xFF102011u, 0x00102012u}, {0xFF102021u, 0xFF102022u}}},
+      {"key_skip", nullptr, 0, 1, {{0xFF102011u, kept}, {0xFF102021u, 0xFF102022u}}},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t dest[4][5];
+    std::memset(dest, 0xA5, sizeof(dest));
+    Conversion conversion{dest, 20, &kArgb, source, 16, &kRgb24};
+    conversion.rect = ImageRect{1, 1, 3, 3};
+    conversion.destX = 2;
+    conversion.destY = 1;
+    if (c.alpha != nullptr) {
+      conversion.alpha = c.alpha;
+      conversion.alphaPitch = 12;
+      conversion.alphaFormat = &kRgb24;
+    }
+    conversion.transparentFlag = c.transparentFlag;
+    conversion.transparentColor = 0x102012;
+    conversion.keySkip = c.keySkip;
+    ASSERT_EQ(0, conversion.Run()) << c.name;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+        const std::uint32_t expected = inside ? c.expected[y - 1][x - 2] : kept;
+        EXPECT_EQ(expected, dest[y][x]) << c.name << " " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Each source pixel has full alpha and a low byte of y×16+x. The rectangle covers source x 1 to 2
@@ -245,9 +331,11 @@
   }
   for (const ColorData* to : {&kArgb, &kXrgb}) {  // copied rows and converted rows
     std::uint32_t dest[4][5] = {};
-    const ImageRect rect{1, 1, 3, 3};
-    ASSERT_EQ(0, ViZav::ConvertPixels(dest, 20, to, source, 16, &kArgb, nullptr, 0, nullptr, 2, 1, &rect, 0, 0, 0, 0,
-                                      0, 0));
+    Conversion conversion{dest, 20, to, source, 16, &kArgb};
+    conversion.rect = ImageRect{1, 1, 3, 3};
+    conversion.destX = 2;
+    conversion.destY = 1;
+    ASSERT_EQ(0, conversion.Run());
     const std::uint32_t keep = to->alphaMask;
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 5; ++x) {
@@ -262,27 +350,29 @@
 }
 
 // The rectangle is refused when left equals right or when top is greater than bottom. A nonzero
-// format value is refused on either side, and so is a float-channel destination. After all four
-// refusals, out is still 0.
+// format value is refused on either side, and so is a float-channel destination. After all five
+// refusals, out is still 0; the source pixel is nonzero so that a write would show.
 TEST(ConvertPixels, RefusesEmptyRectanglesAndUnsupportedPairs) {
-  std::uint32_t pixel = 0, out = 0;
-  const ImageRect empty{1, 0, 1, 1};
-  EXPECT_EQ(-1, ViZav::ConvertPixels(&out, 4, &kArgb, &pixel, 4, &kArgb, nullptr, 0, nullptr, 0, 0, &empty, 0, 0, 0,
-                                     0, 0, 0));
-  const ImageRect inverted{0, 1, 1, 0};
-  EXPECT_EQ(-1, ViZav::ConvertPixels(&out, 4, &kArgb, &pixel, 4, &kArgb, nullptr, 0, nullptr, 0, 0, &inverted, 0, 0,
-                                     0, 0, 0, 0));
-  const ImageRect one{0, 0, 1, 1};
+  const std::uint32_t pixel = 0xFF102030u;
+  std::uint32_t out = 0;
+  Conversion conversion{&out, 4, &kArgb, &pixel, 4, &kArgb};
+  conversion.rect = ImageRect{1, 0, 1, 1};
+  EXPECT_EQ(-1, conversion.Run());
+  conversion.rect = ImageRect{0, 1, 1, 0};
+  EXPECT_EQ(-1, conversion.Run());
+  conversion.rect = ImageRect{0, 0, 1, 1};
   ColorData dxt1 = kArgb;
   dxt1.format = 1;
-  EXPECT_EQ(-1, ViZav::ConvertPixels(&out, 4, &dxt1, &pixel, 4, &kArgb, nullptr, 0, nullptr, 0, 0, &one, 0, 0, 0, 0,
-                                     0, 0));
-  EXPECT_EQ(-1, ViZav::ConvertPixels(&out, 4, &kArgb, &pixel, 4, &dxt1, nullptr, 0, nullptr, 0, 0, &one, 0, 0, 0, 0,
-                                     0, 0));
+  conversion.to = &dxt1;
+  EXPECT_EQ(-1, conversion.Run());
+  conversion.to = &kArgb;
+  conversion.from = &dxt1;
+  EXPECT_EQ(-1, conversion.Run());
   ColorData floats;
   ViZav::BuildColorData(&floats, 0, 0, 0, 0, 0, 1, 32, 1);
-  EXPECT_EQ(-1, ViZav::ConvertPixels(&out, 4, &floats, &pixel, 4, &kArgb, nullptr, 0, nullptr, 0, 0, &one, 0, 0, 0,
-                                     0, 0, 0));
+  conversion.to = &floats;
+  conversion.from = &kArgb;
+  EXPECT_EQ(-1, conversion.Run());
   EXPECT_EQ(0u, out);
 }
 
